unpack offers zlib at most the first uInt maximum of its input bytes, so a longer zlib stream comes out truncated. If a stream ends exactly at that point, isWhole is also true although more data follows. Input of any length should be decoded to its end or to the given limit, and isWhole should be false when bytes remain behind the stream. An empty stream unpacked with a limit of zero should count as whole too, which it does not today. Callers rely on isWhole to trust the content. The content kept for shorter input and the output of deflate must stay the same.

unpack sets next_in and avail_in once, before its loop, and avail_in comes from counted(deflated.size()). counted clamps the length to the uInt maximum, and its comment says that the caller must feed the rest. unpack does not do that: nothing in its loop touches the input again. deflate has the same clamp but handles it properly, because it refills next_in and avail_in whenever avail_in drops to zero and shortens content by what it handed over.

Two wrong results follow. Take a 32-bit uInt, whose maximum is 4294967295, and a valid stream that is 1000 bytes longer than that. Today zlib gets 4294967295 bytes, uses them up, and then reports Z_BUF_ERROR because it can make no progress. The last 1000 bytes are never offered, so the content lacks its end and isWhole is false for a perfectly good stream. The opposite error needs a stream of exactly 4294967295 bytes with 5 stray bytes behind it. There state is Z_STREAM_END and avail_in is 0, so isWhole is true, although the header promises that nothing is behind the stream.

The cure is to let unpack refill its input the way deflate does. I could copy the refill block into unpack, but then the same four statements would stand in two places, and having them in only one of the two functions is how this gap arose. I prefer a small helper, feed, which takes the z_stream and a reference to the remaining span. It does nothing while zlib still holds input, and otherwise hands over the next piece and removes it from the span. Refusing long input would be simpler, but it would contradict the comment that longer data goes in several steps. Inflater::next needs no such helper, since its header returns the number of bytes taken and leaves further feeding to its caller.

Refilling also affects when the loop may stop. Today it stops as soon as out.content.size() reaches most. With input in pieces, the content can reach most just as one piece runs out, while the end of the stream and its checksum lie in the next piece. Stopping there would report a whole stream as not whole. So the loop should go on until zlib stops returning Z_OK or a step makes output that has to be dropped. A flag, isCut, records the second case, and it is true when taken is less than made.

That condition also corrects a small case that needs no huge input. For an empty stream with most equal to 0, the present loop never runs and isWhole keeps its default of false. With the new condition one step runs, zlib returns Z_STREAM_END with made equal to 0, and isWhole becomes true. If the stream holds 30 bytes and most is 0, that step makes 30 and takes 0, so the content stays empty, isCut is true and isWhole is false, as before.

isWhole can then be computed once, after the loop. It needs Z_STREAM_END, no cut output, avail_in equal to 0 and an empty remaining span. The last condition catches the 5 stray bytes, which feed has not handed over. The loop still ends on a truncated stream: feed then supplies zero bytes, and zlib returns Z_BUF_ERROR once it has nothing left to write.

Content for ordinary input stays the same, because taken is still bounded by most minus what is already kept. The cost is at most a further step or so after the limit is reached, with the same 32 KiB buffer. The PNG code passes a limit one above the size it expects and keeps only the expected bytes, so that use is unaffected. In deflate, feed performs the same refill at the same point, so the choice between Z_FINISH and Z_NO_FLUSH does not change.

A test should pin down that an empty packed stream with limit 0 is whole, that a non-empty one with limit 0 is empty and not whole, and that a stream followed by a stray byte is not whole. The long cases need more than 4 GiB of input, which is probably too heavy for the regular suite, so the shared use of feed in deflate and unpack matters all the more there.

@@ -19,9 +19,20 @@
 // zlib counts in 32 bits. What is longer goes in several steps.
 uInt counted(std::size_t length)
 {
-    // A longer span offers zlib only the first uInt maximum of its bytes, and the caller must feed
-    // the rest.
+    // A longer span offers zlib only the first uInt maximum of its bytes. feed hands over the rest
+    // piece by piece, and the caller of Inflater::next does so itself.
     return static_cast<uInt>(std::min<std::size_t>(length, std::numeric_limits<uInt>::max()));
+}
+
+// Once zlib has used up its input, hands it the next piece of `rest` and takes that off `rest`.
+// With nothing left in `rest`, zlib gets an empty piece.
+void feed(z_stream& stream, ByteSpan& rest)
+{
+    if (stream.avail_in != 0)
+        return;
+    stream.next_in = rest.data();
+    stream.avail_in = counted(rest.size());
+    rest = rest.subspan(stream.avail_in);
 }
 
 // A negative window size stands for a stream without zlib's header and checksum.
@@ -41,10 +52,12 @@
         return {};
     Unpacked out;
     std::array<Byte, 32UL * 1024> buffer{};
-    stream.next_in = deflated.data();
-    stream.avail_in = counted(deflated.size());
     int state = Z_OK;
-    while (state == Z_OK && out.content.size() < most) {
+    bool isCut = false;
+    // Having `most` bytes does not end the loop, because the end of the stream may still be in the
+    // next piece of input. Output beyond `most` does end it.
+    while (state == Z_OK && !isCut) {
+        feed(stream, deflated);
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         state = ::inflate(&stream, Z_NO_FLUSH);
@@ -53,10 +66,10 @@
         // bytes keeps only 10.
         const std::size_t taken = std::min(made, most - out.content.size());
         append(out.content, ByteSpan(buffer).first(taken));
-        // This is set anew after each step, so only the last step counts. Any output that was cut
-        // off makes it false.
-        out.isWhole = state == Z_STREAM_END && stream.avail_in == 0 && taken == made;
+        isCut = taken < made;
     }
+    // What lies behind the end of the stream is either still with zlib, or was never fed to it.
+    out.isWhole = state == Z_STREAM_END && !isCut && stream.avail_in == 0 && deflated.empty();
     ::inflateEnd(&stream);
     return out;
 }
@@ -129,13 +142,8 @@
     std::array<Byte, 64UL * 1024> buffer{};
     int state = Z_OK;
     while (state == Z_OK && out.size() <= most) {
-        // Input is handed over in chunks of at most the uInt maximum. Once content is empty, each
-        // further call asks zlib to finish the stream.
-        if (stream.avail_in == 0) {
-            stream.next_in = content.data();
-            stream.avail_in = counted(content.size());
-            content = content.subspan(stream.avail_in);
-        }
+        // Once feed has left content empty, each further call asks zlib to finish the stream.
+        feed(stream, content);
         stream.next_out = buffer.data();
         stream.avail_out = static_cast<uInt>(buffer.size());
         state = ::deflate(&stream, content.empty() ? Z_FINISH : Z_NO_FLUSH);
